The resume tests leave gaps. The only remembered photo from another folder has a name the listed folder lacks, so a viewer that matched by file name alone would still pass. No test steps on from a resumed photo, or checks what the settings hold after a start that fell back to the first photo. Please also cover a different folder named on the command line while a photo is remembered, and returning to a photo of the listed folder after showing one from elsewhere. The viewer's behaviour stays as it is, and the existing checks remain.

The table in the first test writes a settings file with a remembered photo, runs the viewer, and compares the story and the title. Its case for a photo of another folder is `other + "/o.jpg"`, and `SetUp` gives `other` only `o.jpg`, while `album` holds `a.jpg`, `b.jpg` and `c.gif`. The name `o.jpg` therefore cannot be found in `album` whichever way the viewer looks for it. A viewer that compared only file names would still fall back to `a.jpg`, and the case would pass.

A case that separates the two needs a name that both folders hold. I give `other` a `b.jpg` of its own and add `other + "/b.jpg"` to the table, with `a.jpg` still expected. With the present `o.jpg` case, matching by name and matching by path both give `start a.jpg`. With the new case, matching by name would give `start b.jpg` and the title `album + "/b.jpg"`, so both checks would fail. `IndexOfPhoto` takes a path and gives its position in `PhotoList`, so I expect the viewer to compare whole paths and to pass. I keep the `o.jpg` case, because a name that is missing altogether is a separate situation.

The same loop never reads the settings after the run. When `gone.jpg` is remembered, the start falls back to `a.jpg`, and the file should then name `a.jpg`, not the deleted photo. The second test already establishes that the photo on screen is saved at exit, so I can expect `Document(album, 0, "", album + "/" + c.start)` for each row. For the rows that resume properly, this also pins that the remembered photo survives a restart in which the user does nothing but leave.

The other missing piece is the position in the list. Showing the right picture at the start does not prove that `CurrentIndex` agrees with it: a viewer could load `b.jpg` while the index still stood at 0. The loop would not notice, because it presses only Escape. One press of the left key reveals the difference. From a remembered `b.jpg` the step must give `Prev a.jpg 40`, whereas an index left at 0 would wrap round to `c.gif`. I run this for all three photos, so the wrap from `a.jpg` to `c.gif` is included. The number 40 is what the left key already produces in the second test's story.

For stepping I use the key inside a run instead of calling `Prev` after `Start`. That way the exit also saves the photo that was stepped to, and the test can compare the settings with `c.before`. A direct call would need a separate `SaveSettings` and would say nothing about the exit.

The second test ends by showing that a photo named on the command line wins over the remembered one, but a folder named there is not tried. I remember `album + "/c.gif"` and start with `other`. The first photo must be `b.jpg`, and since `album` has a `b.jpg` too, the story alone is ambiguous. The title settles it, because it carries the full path. A second start without an argument should stay in `other`, since `CurrentFolder` is what the settings keep as the folder. I leave out giving `album` itself as the argument: the viewer saves `StartArgument` to recognise the same argument given again, and what it should do there is a question of its own.

The last test appends `other + "/o.jpg"` to the list, shows it with `Last`, and checks that the settings hold no photo. It stops there, so it would also pass if saving the photo stayed off for the rest of the run. Stepping back once from the appended fourth photo reaches `c.gif`, which does lie in `album`. After `SaveSettings` the document must name it, and the next start must show it.

These cases repeat one sequence: reset, schedule Escape, run, and look at the story. The second test already spells it out twice in a row, so I put it into a fixture method, `Restart`, which returns the story, with the command line as an optional argument. The exit code is still checked there. In the table loop the settings are then written before the reset instead of after it. That is safe, because the second test already relies on the settings file surviving `Reset`. The stepping test keeps the sequence written out, because it needs the left key before Escape.

Adding `b.jpg` to `other` leaves the last test's starting point alone, since that test starts on `album` and appends `o.jpg` by its full path. Nothing in the viewer or in `ViewerTest` has to change. I derive the expected values from the existing checks and the declared behaviour, so the suite still has to be run to confirm them.

@@ -18,11 +18,18 @@
     void SetUp() override {
         ViewerTest::SetUp();
         album = Folder("album", {{"a.jpg", 0xC02020}, {"b.jpg", 0x20C020}, {"c.gif", 0x2020C0}});
-        other = Folder("other", {{"o.jpg", 0x808080}});
+        other = Folder("other", {{"b.jpg", 0x404040}, {"o.jpg", 0x808080}});
     }
     void WriteRemembered(const std::string& folder, const std::string& current) {
         std::ofstream(SettingsPath()) << "<Config>\n <Photos Folder=\"" << folder << "\" Current=\"" << current
                                       << "\" />\n <SlideShow TimeOut=\"0\" />\n</Config>\n";
+    }
+    // Starts the viewer afresh and leaves it with Escape; the story of that run.
+    Lines Restart(const std::string& commandLine = "") {
+        Reset();
+        Key(VK_ESCAPE);
+        EXPECT_EQ(0, Run(commandLine));
+        return story;
     }
     std::string album, other;
 };
@@ -36,16 +43,31 @@
         {album + "/c.gif", "c.gif"},
         {album + "/gone.jpg", "a.jpg"},  // deleted since
         {other + "/o.jpg", "a.jpg"},     // of another folder
+        {other + "/b.jpg", "a.jpg"},     // of another folder, by a name this one has too
         {album + "/notes.txt", "a.jpg"},
         {"", "a.jpg"},
     };
     for (const Case& c : cases) {
+        WriteRemembered(album, c.current);
+        EXPECT_EQ((Lines{"start " + c.start, "ExitClick"}), Restart()) << c.current;
+        EXPECT_EQ(album + "/" + c.start, Title()) << c.current;
+        EXPECT_EQ(Document(album, 0, "", album + "/" + c.start), ReadSettings()) << c.current;
+    }
+}
+
+TEST_F(Resume, SteppingGoesOnFromTheRememberedPhoto) {
+    struct Case {
+        std::string current;  // the photo remembered and shown first
+        std::string before;   // the one before it, wrapping at the start of the list
+    } cases[] = {{"a.jpg", "c.gif"}, {"b.jpg", "a.jpg"}, {"c.gif", "b.jpg"}};
+    for (const Case& c : cases) {
         Reset();
-        WriteRemembered(album, c.current);
+        WriteRemembered(album, album + "/" + c.current);
+        Key(VK_LEFT);
         Key(VK_ESCAPE);
         EXPECT_EQ(0, Run(""));
-        EXPECT_EQ((Lines{"start " + c.start, "ExitClick"}), story) << c.current;
-        EXPECT_EQ(album + "/" + c.start, Title()) << c.current;
+        EXPECT_EQ((Lines{"start " + c.current, "Prev " + c.before + " 40", "ExitClick"}), story);
+        EXPECT_EQ(Document(album, 0, "", album + "/" + c.before), ReadSettings()) << c.current;
     }
 }
 
@@ -63,14 +85,17 @@
     EXPECT_EQ((Lines{"start a.jpg", "Prev c.gif 40", "ExitClick"}), story);
     EXPECT_EQ(Document(album, 0, "", album + "/c.gif"), ReadSettings());
     // The next start goes on from there, and a photo named on the command line wins.
-    Reset();
-    Key(VK_ESCAPE);
-    EXPECT_EQ(0, Run(""));
-    EXPECT_EQ((Lines{"start c.gif", "ExitClick"}), story);
-    Reset();
-    Key(VK_ESCAPE);
-    EXPECT_EQ(0, Run(album + "/b.jpg"));
-    EXPECT_EQ((Lines{"start b.jpg", "ExitClick"}), story);
+    EXPECT_EQ((Lines{"start c.gif", "ExitClick"}), Restart());
+    EXPECT_EQ((Lines{"start b.jpg", "ExitClick"}), Restart(album + "/b.jpg"));
+}
+
+TEST_F(Resume, AnotherFolderOnTheCommandLineWinsOverTheRememberedPhoto) {
+    WriteRemembered(album, album + "/c.gif");
+    EXPECT_EQ((Lines{"start b.jpg", "ExitClick"}), Restart(other));
+    EXPECT_EQ(other + "/b.jpg", Title());
+    // The next start stays in that folder.
+    EXPECT_EQ((Lines{"start b.jpg", "ExitClick"}), Restart());
+    EXPECT_EQ(other + "/b.jpg", Title());
 }
 
 TEST_F(Resume, APhotoOfAnotherFolderIsNotKept) {
@@ -81,6 +106,11 @@
     EXPECT_TRUE(Last(0));
     SaveSettings();
     EXPECT_EQ(Document(album, 0), ReadSettings());
+    // Back on a photo of the listed folder, that one is kept and the next start shows it.
+    EXPECT_TRUE(Prev(0));
+    SaveSettings();
+    EXPECT_EQ(Document(album, 0, "", album + "/c.gif"), ReadSettings());
+    EXPECT_EQ((Lines{"start c.gif", "ExitClick"}), Restart());
 }
 
 }  // namespace
